The round-trip tests for the saver check much less of the formatting than of the values. Number formats, fonts, fills, borders, merges, column widths and row heights are checked in detail for an undamaged workbook only, and there only in its first sheet. The xlrd check passes when just one of the two sheets has an expected line. A regression that loses the formatting of a later sheet, or of a damaged source, would go unnoticed. Please cover the formatting in both sheets and for every kind of damage, and check that a saved workbook survives being saved again.

The value test runs over kDamages and compares CellLines of the recovered data with CellLines of the saved workbook. That comparison covers values, and the only guard beside it is that at least 15 cells were recovered. Nothing in that loop looks at an XF, a merge, a column width or a row height. A saver that dropped the formats of a truncated or garbage-filled source would still pass it, provided the values came through.

The detailed format checks sit in FormatsMergesWidthsAndHeightsReachTheNewWorkbook. That test writes one sound compound file, saves it and takes `sheet` from `book.m_SheetList.m_pHead`. For the second sheet it checks only the name, "Second". Since TwoSheetStream supplies both sheets, the material for checking the second one is already there and simply goes unused.

The xlrd test has a subtler weakness. Its `has` lambda searches the whole dump, so a line that both sheets should produce is satisfied by either of them. Take "merge 5 6 0 1" and suppose the saver writes the merge for First but loses it for Second. The dump then holds the line once, `has` returns true and the test passes. With `std::count` and an expected value of 2, the same dump gives 1 and the test fails.

The opposite mistake matters as well. "cell 0 0 n 100.25" belongs to First alone and "cell 0 0 n 200.25" to Second alone, so each must occur exactly once. Under the present lines a saver that wrote the first sheet's cells twice over would satisfy the 100.25 check. Counting turns that into 2 against an expected 1. I also add "cell 0 1 n 200", so that the integer cell is checked for both sheets and not just as "cell 0 1 n 100".

For the detailed checks I want to keep the existing assertions as they stand and apply them per sheet. The simplest way is to let the body of the present test become a function, ExpectRichFormats, that takes a book and a sheet. ExpectRichWorkbook then checks the sheet count and both names and calls it for every sheet under a SCOPED_TRACE with the sheet's name. Wrapping the body in a loop inside the test would work too, but the second-save test needs the same checks, so a function serves better.

One thing is still missing from those checks: the formatted row. The fixture gives row 4 a format, and the present test never asks whether it arrives. I add a check that the row still has a format and that this format shows as "0.000", Georgia and a solid fill in colour 13. These are the same properties that the test already expects of the number and formula cells. The crossing-formats test expects the same number format, font and fill from a row with this XF, so the expectation is not a new demand on the saver.

For the damaged sources I prefer comparing recovered with saved over fixed expectations. The damage decides what can be recovered, and this file is about what the saver does with it. So FormatLines describes a parsed workbook's formats as sorted text lines, and the loop compares the lines taken before Save with those read from the destination. That is the pattern CellLines already follows in the same loop, and a mismatch prints readable lines such as "First!A6:B7 merged".

The comparison must not demand equality where the saver changes something on purpose. A text cell is saved with the number format "@", whatever it had before, as the existing check on cell (1, 1) shows. For the two bordered cells, one of which holds text, FormatLines therefore describes the font, the lines and the diagonal, and leaves the number format out. It includes the colours of the right side and the diagonal. The left colour, which is plain black in the saved workbook, stays with the fixed checks of ExpectRichFormats.

Comparing two lists that are both empty would prove nothing, so the loop also needs a guard on the size. Each sheet yields ten lines: two number cells, two bordered cells, the formatted row, the height of row 3, one merge and three column widths. Two sheets give twenty. The value guard tolerates one lost cell, and I allow the same here by requiring at least 19. That leaves room for the cell beside the garbage blocks, which may be the one that is lost, but not for a missing merge and cell together.

Truncation probably does not reduce that number, because the cut falls in the last record of the second sheet and the formats come from records before it. The case with the destroyed container depends on the engine finding the globals without the header. The value guard already relies on the same kind of recovery, so I expect the formats to be found there too.

The remaining gap is a second save. A workbook that the program has written is a plausible source for it later, and saving it again should lose nothing. The new test recovers the sound workbook, saves it, recovers that file and saves it once more. It then compares values and formats with the first recovery and applies the full per-sheet checks. Any drift that one save hides, for instance a width that shifts a little each time, has a chance to show here. A width of 2340 in the source must still be 2340 after both saves.

Three small helpers keep this from repeating code. WidthsOf takes over the loop that builds the column-to-width map, with its limit of 256 columns unchanged, and both the fixed checks and FormatLines call it. RowOf finds a ROW record by its number and also replaces the hand-written search for row 5 in the used-range test. WriteRich writes the sound two-sheet file. The loop over the records of row 3 stays as it is, because it checks every such record and a lookup would check just the first.

FormatLines asks each MERGEDCELLS record for range 0 only, the same call that the present test makes. These sheets have one merge each, and the fixed checks insist on a single record, so this is enough. The function sorts its result, so the comparison does not depend on the order in which books or sheets are visited. A cell that was not recovered contributes no line, which is right on both sides of the comparison.

No existing expectation is dropped. The xlrd lines that were searched for are now counted, which is stricter, and the format test keeps its name and its checks while running them twice. The opening comment of the file should also say that every sheet and a second save are covered, since the tests now promise that.

@@ -1,6 +1,7 @@
 // Damaged workbooks are parsed, saved through the spreadsheet server and
 // the new file is read back by the engine (and by python3-xlrd where it is
-// installed): everything recovered that the options ask for is there.
+// installed): everything recovered that the options ask for is there, in
+// every sheet, and still there when the new file is itself saved again.
 #include "CExcelCelRange.h"
 #include "CExcelWorkBook.h"
 #include "CSaveProcessManagerExcel.h"
@@ -113,6 +114,12 @@
         return ParseWithEngine(destination);
     }
 
+    // The undamaged workbook of two rich sheets, as a compound file.
+    std::filesystem::path WriteRich() const
+    {
+        return m_dir.Write("rich.xls", CfbBuilder{}.Stream(u"Workbook", TwoSheetStream()).Build().bytes);
+    }
+
     CRecordingMessageSink m_sink;
     CScopedMessageSink m_install{m_sink};
     ScratchDir m_dir;
@@ -136,6 +143,86 @@
     return xf ? book.GetFormatCode(xf->GetFormatIndex()) : u"<none>";
 }
 
+// The width of every column the sheet's COLINFO records name.
+std::map<uint16_t, uint32_t> WidthsOf(const CExcelWorkSheet& sheet)
+{
+    std::map<uint16_t, uint32_t> widths;
+    for (const auto* c = sheet.m_ColInfoList.m_pHead; c; c = c->m_pNext)
+        for (uint32_t k = c->GetFirstColumn(); k <= c->GetLastColumn() && k < 256; ++k)
+            widths[static_cast<uint16_t>(k)] = c->GetWidth();
+    return widths;
+}
+
+// The sheet's ROW record of a 0-based row, or null.
+const CExcelRecordROW* RowOf(const CExcelWorkSheet& sheet, uint16_t number)
+{
+    const CExcelRecordROW* row = sheet.m_RowList.m_pHead;
+    while (row && row->GetRow() != number)
+        row = row->m_pNext;
+    return row;
+}
+
+// "<number format> <font> fill <pattern> <colour>".
+std::string DescribeValueXf(const CExcelWorkBook& book, const CExcelRecordWBXF& xf)
+{
+    const CExcelRecordWBFONT* font = book.GetFontByIndex(xf.GetFontIndex());
+    return ToUtf8(FormatOf(book, &xf)) + " " + (font ? ToUtf8(font->GetName()) : "<none>") + " fill " +
+           std::to_string(xf.GetFillPattern()) + " " + std::to_string(xf.GetPatternColor());
+}
+
+// The font, the styles of the four sides and the diagonal, and the colours
+// of the right side and the diagonal, the lines that are not black. Without
+// the number format: a text cell is saved as "@" whatever it had.
+std::string DescribeBorderXf(const CExcelWorkBook& book, const CExcelRecordWBXF& xf)
+{
+    const CExcelRecordWBFONT* font = book.GetFontByIndex(xf.GetFontIndex());
+    std::string text = font ? ToUtf8(font->GetName()) + " " + std::to_string(font->GetHeightPoints()) : "<none>";
+    text += font && font->IsBold() ? " bold lines" : " lines";
+    for (uint8_t value : {xf.GetLeftLineStyle(), xf.GetRightLineStyle(), xf.GetTopLineStyle(),
+                          xf.GetBottomLineStyle(), xf.GetDiagonalLineStyle(), xf.GetRightLineColor(),
+                          xf.GetDiagonalLineColor()})
+        text += " " + std::to_string(value);
+    text += xf.HasDiagonalUp() ? " up" : "";
+    text += xf.HasDiagonalDown() ? " down" : "";
+    return text;
+}
+
+// What stands in a parsed workbook of the formats RichSheet gives, sorted:
+// ten lines for a whole sheet, none for what was not recovered.
+std::vector<std::string> FormatLines(const CExcelData& data)
+{
+    std::vector<std::string> lines;
+    for (const CExcelWorkBook* book = data.m_pWorkBookList->m_pHead; book; book = book->m_pNext) {
+        for (const CExcelWorkSheet* sheet = book->m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext) {
+            const std::string name = ToUtf8(sheet->GetName()) + "!";
+            auto addCell = [&](uint16_t row, uint16_t column, auto describe) {
+                if (const CExcelRecordWBXF* xf = CellXf(*book, *sheet, row, column))
+                    lines.push_back(name + ToUtf8(CExcelCelRange::CellText(row, column)) + " " +
+                                    describe(*book, *xf));
+            };
+            addCell(0, 0, DescribeValueXf);
+            addCell(3, 0, DescribeValueXf);
+            addCell(1, 0, DescribeBorderXf);
+            addCell(5, 3, DescribeBorderXf);
+            if (const CExcelRecordROW* row = RowOf(*sheet, 3))
+                lines.push_back(name + "row 3 height " + std::to_string(row->GetHeightWord() & 0x7FFF));
+            const CExcelRecordROW* formatted = RowOf(*sheet, 4);
+            if (formatted && formatted->HasFormat())
+                if (const CExcelRecordWBXF* xf = book->GetXF(formatted->GetXF()))
+                    lines.push_back(name + "row 4 " + DescribeValueXf(*book, *xf));
+            for (auto* merged = sheet->m_MergedCellsList.m_pHead; merged; merged = merged->m_pNext) {
+                CExcelCelRange8 range;
+                if (merged->GetRange(0, range))
+                    lines.push_back(name + ToUtf8(range.GetText()) + " merged");
+            }
+            for (const auto& [column, width] : WidthsOf(*sheet))
+                lines.push_back(name + "column " + std::to_string(column) + " width " + std::to_string(width));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST_F(SaverRoundTrip, EveryRecoveredValueReachesTheNewWorkbook)
@@ -147,26 +234,22 @@
         ASSERT_TRUE(recovered);
         const auto expected = CellLines(*recovered);
         ASSERT_GE(expected.size(), 15u); // both sheets, less what truncation cut
+        const auto formats = FormatLines(*recovered);
+        ASSERT_GE(formats.size(), 19u); // ten a sheet, less one cell the damage may take
         const auto destination = m_dir.path() / (std::string(damage.name) + " saved.xls");
         ASSERT_EQ(Save(*recovered, destination), 0);
         auto saved = ParseWithEngine(destination);
         ASSERT_TRUE(saved);
         EXPECT_EQ(CellLines(*saved), expected);
+        EXPECT_EQ(FormatLines(*saved), formats);
         EXPECT_TRUE(m_sink.Texts().empty());
     }
 }
 
-TEST_F(SaverRoundTrip, FormatsMergesWidthsAndHeightsReachTheNewWorkbook)
-{
-    const auto source = m_dir.Write("rich.xls", CfbBuilder{}.Stream(u"Workbook", TwoSheetStream()).Build().bytes);
-    auto saved = SaveAndParseAgain(source, m_dir.path() / "saved.xls");
-    ASSERT_TRUE(saved);
-    const CExcelWorkBook& book = *saved->m_pWorkBookList->m_pHead;
-    ASSERT_EQ(book.m_SheetList.m_nCount, 2);
-    const CExcelWorkSheet& sheet = *book.m_SheetList.m_pHead;
-    EXPECT_EQ(sheet.GetName(), u"First");
-    EXPECT_EQ(book.m_SheetList.m_pHead->m_pNext->GetName(), u"Second");
-
+// Checks that a saved sheet has every format, merge, width and height that
+// RichSheet gave its source.
+static void ExpectRichFormats(const CExcelWorkBook& book, const CExcelWorkSheet& sheet)
+{
     // Number and formula cells: format "0.000", font index 5 = Georgia, a
     // solid fill in colour 13.
     for (auto [row, column] : {std::pair{0, 0}, std::pair{3, 0}}) {
@@ -179,6 +262,12 @@
         EXPECT_EQ(xf->GetFillPattern(), 1);
         EXPECT_EQ(xf->GetPatternColor(), 13);
     }
+    // The formatted row, which has no cells and no height of its own.
+    const CExcelRecordROW* formatted = RowOf(sheet, 4);
+    ASSERT_TRUE(formatted && formatted->HasFormat());
+    const CExcelRecordWBXF* rowXf = book.GetXF(formatted->GetXF());
+    ASSERT_TRUE(rowXf);
+    EXPECT_EQ(DescribeValueXf(book, *rowXf), "0.000 Georgia fill 1 13");
     // Text cells are text: "@".
     EXPECT_EQ(FormatOf(book, CellXf(book, sheet, 1, 1)), u"@");
 
@@ -211,10 +300,7 @@
     CExcelCelRange8 range;
     ASSERT_TRUE(sheet.m_MergedCellsList.m_pHead->GetRange(0, range));
     EXPECT_EQ(range.GetText(), u"A6:B7");
-    std::map<uint16_t, uint32_t> widths;
-    for (auto* c = sheet.m_ColInfoList.m_pHead; c; c = c->m_pNext)
-        for (uint32_t k = c->GetFirstColumn(); k <= c->GetLastColumn() && k < 256; ++k)
-            widths[static_cast<uint16_t>(k)] = c->GetWidth();
+    const auto widths = WidthsOf(sheet);
     ASSERT_EQ(widths.size(), 3u);
     for (const auto& [column, width] : widths)
         EXPECT_EQ(width, 2340u) << column;
@@ -226,6 +312,43 @@
         }
     }
     EXPECT_TRUE(heightFound);
+}
+
+// Checks both sheets of a workbook saved from TwoSheetStream.
+static void ExpectRichWorkbook(const CExcelData& data)
+{
+    const CExcelWorkBook& book = *data.m_pWorkBookList->m_pHead;
+    ASSERT_EQ(book.m_SheetList.m_nCount, 2);
+    EXPECT_EQ(book.m_SheetList.m_pHead->GetName(), u"First");
+    EXPECT_EQ(book.m_SheetList.m_pHead->m_pNext->GetName(), u"Second");
+    for (const CExcelWorkSheet* sheet = book.m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext) {
+        SCOPED_TRACE(ToUtf8(sheet->GetName()));
+        ExpectRichFormats(book, *sheet);
+    }
+}
+
+TEST_F(SaverRoundTrip, FormatsMergesWidthsAndHeightsReachTheNewWorkbook)
+{
+    auto saved = SaveAndParseAgain(WriteRich(), m_dir.path() / "saved.xls");
+    ASSERT_TRUE(saved);
+    ExpectRichWorkbook(*saved);
+}
+
+// A saved workbook is a source like any other: saving what is recovered of
+// it loses and shifts nothing.
+TEST_F(SaverRoundTrip, ASavedWorkbookSavedAgainKeepsItsValuesAndFormats)
+{
+    auto recovered = ParseWithEngine(WriteRich());
+    ASSERT_TRUE(recovered);
+    const auto values = CellLines(*recovered);
+    const auto formats = FormatLines(*recovered);
+    const auto once = m_dir.path() / "saved once.xls";
+    ASSERT_EQ(Save(*recovered, once), 0);
+    auto twice = SaveAndParseAgain(once, m_dir.path() / "saved twice.xls");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(CellLines(*twice), values);
+    EXPECT_EQ(FormatLines(*twice), formats);
+    ExpectRichWorkbook(*twice);
 }
 
 TEST_F(SaverRoundTrip, TextsHeldInTheCellRecordsAreSavedAsText)
@@ -323,12 +446,15 @@
     std::string error;
     const auto lines = DumpWithXlrd(destination, &error);
     ASSERT_TRUE(lines) << error;
-    auto has = [&](const std::string& line) { return std::find(lines->begin(), lines->end(), line) != lines->end(); };
-    for (const char* line : {"sheet First", "sheet Second", "cell 0 0 n 100.25", "fmt 0 0 0.000", "cell 0 1 n 100",
-                             "cell 1 0 s alpha", "cell 1 1 s =not a formula", "fmt 1 1 @", "cell 2 0 b 1",
-                             "cell 2 1 e 7", "cell 65535 255 n 7", "merge 5 6 0 1", "rowh 3 255",
-                             "cell 0 0 n 200.25"})
-        EXPECT_TRUE(has(line)) << line;
+    auto count = [&](const std::string& line) { return std::count(lines->begin(), lines->end(), line); };
+    // What one of the sheets has alone.
+    for (const char* line : {"sheet First", "sheet Second", "cell 0 0 n 100.25", "cell 0 0 n 200.25",
+                             "cell 0 1 n 100", "cell 0 1 n 200"})
+        EXPECT_EQ(count(line), 1) << line;
+    // What both sheets have.
+    for (const char* line : {"fmt 0 0 0.000", "cell 1 0 s alpha", "cell 1 1 s =not a formula", "fmt 1 1 @",
+                             "cell 2 0 b 1", "cell 2 1 e 7", "cell 65535 255 n 7", "merge 5 6 0 1", "rowh 3 255"})
+        EXPECT_EQ(count(line), 2) << line;
 }
 
 // What python3-xlrd shows of the first sheet of each file: the format of
@@ -454,9 +580,7 @@
         EXPECT_EQ(sides(info->GetXF()), bordered) << column;
     }
     const CExcelWorkSheet& rows = *columns.m_pNext;
-    const CExcelRecordROW* row = rows.m_RowList.m_pHead;
-    while (row && row->GetRow() != 5)
-        row = row->m_pNext;
+    const CExcelRecordROW* row = RowOf(rows, 5);
     ASSERT_TRUE(row && row->HasFormat());
     EXPECT_EQ(sides(row->GetXF()), bordered);
 }
